The table-driven test of the AI page's button rule repeats the full set of button names in every row, split by hand into an enabled list and a disabled list. If a name is left out of both lists of a row, the test still passes and that button's state in that row goes unchecked; today only a comment warns about this. The set of buttons should be stated once, and a row should say just what sets it apart, so that each row accounts for the whole set. The expected states of the existing buttons must stay as they are.

The data function for disabledRule has two QStringList columns, enabled and disabled, and each of its three rows has to sort the same 13 button names into them. The row "idle with everything" has 13 enabled and none disabled, "working" has 5 and 8, and the row without project, conversation and file has 6 and 7. That is 39 names written out for one set of 13, and nothing in the code ties the three copies together.

The repetition matters because the two loops in disabledRule only visit the names that a row mentions. The enabled loop expects isEnabled() to be true for its names, and the disabled loop expects it to be false for its own. A name in neither list is simply not looked at. The comment above the data function admits this: a button added to one row belongs in the others too, or its state there goes unchecked. I prefer a structure that makes the omission impossible to a comment that asks people to remember it.

The enabled column carries no information of its own once the full set is known, because it is the set minus the disabled names. So I state the set once, in a helper called pageWideButtons() in the anonymous namespace, and keep only the disabled column. The test then walks the whole set and derives the expectation for each button from whether the row names it. The helper holds one name per line, so a new button takes a single new line there.

I keep the disabled names and not the enabled ones for two reasons. The rule under test is about what disables a button, so the exceptions are what a reader wants to see in a row. The idle row also becomes an empty list, which says plainly that nothing is disabled when everything is present. The alternative of keeping both columns and checking that their sizes add up to 13 would catch an omission, but it would leave the duplication in place and add a number to maintain.

Take askButton in the "working" row. Today it stands in the disabled list, and the second loop expects isEnabled() to be false. With the single set, disabled.contains("askButton") is true, so the expected state is false, which is the same check. Now suppose someone leaves askButton out of that row altogether. The present loops check the other 12 buttons and pass. The new loop still reaches askButton, finds it missing from the disabled names, expects it to be enabled and fails, because the page disables it while an action runs.

Take clearConversationButton in the same row as the opposite case. Today it is in the enabled list and has to be enabled. In the new form the row does not mention it, so the expected state is true and the result is the same. In the row with no conversation its name remains in the disabled list, so it is still expected to be disabled there. I compared the lists of all three rows: in each one the enabled and disabled names together are exactly the 13 names of the set, without overlap, so deriving one from the other changes no expectation.

Deriving the expectation opens one small gap that I have to close. Today every name in a disabled list is looked up and checked. If the new loop walked only the common set, a row could name a button that is absent from the set, and that name would be ignored without a sound. So before the state loop I verify that each disabled name of the row is in the set, with the name as the failure message. A misspelled name then fails with that spelling in the output.

The failure text needs some care too. At present the failing line shows the direction, because there is one loop for each. A single loop with only the button name as its message would lose that, so the message says whether the button should be enabled or should be disabled. That is enough to read a failure without opening the row.

The column and its QFETCH have to go together. Qt Test matches the streamed values of a row to the columns in order, so each row has to lose its first list at the same time as the column, and a QFETCH of a column that no longer exists would abort the test. The two comments that describe the split into two lists also become false, so I rewrite them to explain that a row names exceptions only.

The remaining checks in disabledRule, such as those on the line edits after the button loops, do not depend on the lists and need no change. This test is itself what pins the behaviour down: all three rows should pass against the page as it stands, with every one of the 13 buttons checked in each. No production code is involved, and the helper is local to this test source, so no other file is affected.

@@ -39,6 +39,29 @@
     for (const QString &groupID : groupIDs)
         items.append(Records::syncItem(groupID));
     return items;
+}
+
+// The buttons that a running action or a missing choice may disable, together with those of the
+// same page that must stay enabled throughout. This is the one place that lists them: a row of
+// disabledRule_data() names only its disabled ones, and a button added here is checked in every
+// row.
+QStringList pageWideButtons()
+{
+    return {
+        "saveSettingsButton",
+        "testConnectionButton",
+        "summarizeProjectButton",
+        "refreshLibraryButton",
+        "buildLibraryButton",
+        "searchLibraryButton",
+        "refreshRecordsButton",
+        "newConversationButton",
+        "clearConversationButton",
+        "deleteConversationButton",
+        "askButton",
+        "searchFilesButton",
+        "summarizeFileButton",
+    };
 }
 
 } // namespace
@@ -221,30 +244,23 @@
                  QStringLiteral("请选择项目后查看本机文档库记录"));
     }
 
-    // The three rows sort the same 13 buttons into enabled and disabled: 13 and 0, then 5 and 8,
-    // then 6 and 7. A button added to one row belongs in the others too, or its state there goes
-    // unchecked.
+    // Each row names only the buttons it expects disabled. All the others of pageWideButtons() have
+    // to be enabled in that row, so a button left out of a row by mistake fails the test there
+    // instead of going unchecked.
     void disabledRule_data()
     {
         QTest::addColumn<bool>("working");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("conversation");
         QTest::addColumn<bool>("fileChosen");
-        // Button objectName → enabled, for the buttons of the page-wide table.
-        QTest::addColumn<QStringList>("enabled");
+        // Button objectNames, each of them out of pageWideButtons().
         QTest::addColumn<QStringList>("disabled");
 
         QTest::newRow("idle with everything")
             << false << "g1" << "c1" << true
-            << QStringList{"saveSettingsButton", "testConnectionButton", "summarizeProjectButton",
-                           "refreshLibraryButton", "buildLibraryButton", "searchLibraryButton", "refreshRecordsButton",
-                           "newConversationButton", "clearConversationButton", "deleteConversationButton",
-                           "askButton", "searchFilesButton", "summarizeFileButton"}
             << QStringList{};
         QTest::newRow("working")
             << true << "g1" << "c1" << true
-            << QStringList{"saveSettingsButton", "refreshLibraryButton", "newConversationButton",
-                           "clearConversationButton", "deleteConversationButton"}
             << QStringList{"testConnectionButton", "summarizeProjectButton", "buildLibraryButton",
                            "searchLibraryButton", "refreshRecordsButton", "askButton", "searchFilesButton",
                            "summarizeFileButton"};
@@ -252,8 +268,6 @@
         // something but not which of the three each one needs.
         QTest::newRow("no project, no conversation, no file")
             << false << "" << "" << false
-            << QStringList{"saveSettingsButton", "testConnectionButton", "refreshLibraryButton",
-                           "searchLibraryButton", "newConversationButton", "searchFilesButton"}
             << QStringList{"summarizeProjectButton", "buildLibraryButton", "refreshRecordsButton",
                            "clearConversationButton", "deleteConversationButton", "askButton",
                            "summarizeFileButton"};
@@ -265,7 +279,6 @@
         QFETCH(QString, group);
         QFETCH(QString, conversation);
         QFETCH(bool, fileChosen);
-        QFETCH(QStringList, enabled);
         QFETCH(QStringList, disabled);
 
         AIPageRig rig;
@@ -283,10 +296,16 @@
         // racing a real action to its end.
         rig.vm().setIsAIWorking(working);
 
-        for (const QString &name : enabled)
-            QVERIFY2(rig.find<QPushButton>(name)->isEnabled(), qPrintable(name));
+        const QStringList buttons = pageWideButtons();
+        // The loop after this one would pass over a name that is not in the common list.
         for (const QString &name : disabled)
-            QVERIFY2(!rig.find<QPushButton>(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(buttons.contains(name), qPrintable(name));
+        for (const QString &name : buttons) {
+            const bool expected = !disabled.contains(name);
+            const QString failure = name + (expected ? QStringLiteral(" should be enabled")
+                                                     : QStringLiteral(" should be disabled"));
+            QVERIFY2(rig.find<QPushButton>(name)->isEnabled() == expected, qPrintable(failure));
+        }
         // Fields, pickers and toggles stay usable whatever runs.
         for (QWidget *field : rig.page().findChildren<QLineEdit *>())
             QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
